The refused-save tests for the password change check the state right after the failure. They never check what a user does next: remove the cause and run the same change again on the open wallet. Each refused-save case should also show that the repeated change succeeds, reports success, and leaves only the new PIN opening the wallet with its contents intact.

The CategoryUpdate case is also aimed wrongly. Its SQL is meant to name the Bank category, but it receives the last card's identifier. It should refuse the category it was written for.

The refused-save suite puts something into the wallet that rejects one save, runs ChangePasswordFlow, and expects the old password and every object to be as they were. It ends by saving a category called Later and reading it back through a fresh connection, which shows that no transaction is left open. That covers an ordinary save after the failure, but not a second password change.

A second change asks more of the connection than saving one category does. It has to load every object again under the restored key, set the password again and save every object. If the failed attempt left a wrong key, a stale record of stored rows or an unfinished watch on the wallet, a plain insert could still succeed while the repeated change failed. Repeating the change is also what a user would naturally do, so it deserves a check of its own.

To repeat it, a test must be able to remove the cause of the refusal. At present a FileChange holds a name, one SQL text and the ownConnection flag, so nothing in it says how to take the obstacle away again. I want that second SQL text to sit beside the first in the same table row, because whoever adds a case knows best how to reverse it. A switch on the case name inside the test would separate the two halves and would be easy to forget.

I place the new member directly after sql and give it a null default. The rows of kRefusedSaves that use a temporary trigger then read in a natural order: create, drop, own connection. LastCardChecked runs on the file and has no flag, so it just gains a third text. A row that gives only a name and an SQL text still initialises correctly, because both later members have defaults. The new test asserts that the text is present, so a refused-save row without one fails clearly instead of passing a null pointer on.

The four trigger rows all name their trigger refuse, so DROP TRIGGER refuse on the wallet's own connection reverses each of them. A temporary trigger belongs to the connection that made it, so the drop must go the same way as the creation. LastCardChecked is different: it adds a Frozen column whose CHECK requires it to be null or equal to Name, and then fills it for one card. Setting Frozen to NULL satisfies the constraint whatever Name becomes, so the column itself can stay.

Both SQL texts need the same identifiers and the same choice of connection, so I move that step from the existing test into a helper on the suite's fixture. While doing so I have to deal with how the identifiers are filled in today. The code calls arg(lastCard) and then arg(bank), and QString::arg replaces the lowest-numbered marker that is present, not the marker whose number matches the position of the call.

For the rows that use %1 the result is right, although the second call finds no marker left. CategoryUpdate contains only %2, so the first call fills it with the card's identifier. Suppose lastCard is 3 and bank is 2: the trigger today reads WHEN OLD.id = 3, and it refuses whichever category happens to have that number. The case still sees a refusal as long as such a category exists, but that is a coincidence of numbering and not what the row says.

The multi-argument form of arg would not help, because it also maps its first argument to the lowest marker. Replacing the literal texts %1 and %2 by name is simple and cannot shift. With the same example values, CategoryUpdate then gives WHEN OLD.id = 2, the Bank category, and CardUpdate still gives WHEN OLD.id = 3. A text without markers, such as DROP TRIGGER refuse, passes through unchanged and without any complaint about a missing argument.

The new test runs the flow twice on wallet.layer with the same type and PIN. Take CardUpdate: the first run must return Failed, then the trigger is dropped, and the second run must return Changed. The messages must be kNotChanged with the warning icon followed by kChanged with the information icon, so two Ok answers are queued. The captions must be the decrypt and encrypt pair twice over, which proves that the second attempt starts from a fresh load, and the last pass must reach 6 for the three categories and three cards.

I keep this as a separate test instead of appending it to the existing one. The existing test saves the category Later at its end, after which the wallet no longer matches before, and a repeat there would need a second record of the contents. A test of its own also says directly in its name which promise was broken. The cost is one extra run for each of the five rows.

After the repeat, the wallet needs the checks that the edition test already makes at its end: the contents on the live connection, then a reopened wallet that is numeric, refuses the old password, accepts the PIN and reads the same. Copying them would leave two versions to maintain, so I move them into a fixture helper beside the one for the old password and call it from both tests. I also let it check GetPasswordType on the live connection. SetPassword is documented to give the wallet a password of the given type, so that should hold once the change is committed.

WholeTransactionRolledBack is the row I care about most, since there the engine ends the whole transaction itself and the layer's own count of open levels has to recover. LastCardChecked matters for another reason: its reversal is a write by another connection between the two attempts. The second run probably begins a new watch before its first read, so that write should not count as interference, and the test pins this down. Nothing outside the tests has to change.

@@ -244,6 +244,21 @@
         EXPECT_EQ(WalletContents(*reopened), before);
     }
 
+    // Only the new PIN opens the wallet, as a numeric password, and every object reads as
+    // before.
+    void ExpectNewPinInForce()
+    {
+        // As for the old password, both the live connection and a fresh one are checked, and the
+        // password that must be refused is tried first.
+        EXPECT_EQ(wallet.layer.GetPasswordType(), CDataLayer::PasswordNumeric);
+        EXPECT_EQ(WalletContents(wallet.layer), before);
+        const auto reopened = Reopen();
+        EXPECT_EQ(reopened->GetPasswordType(), CDataLayer::PasswordNumeric);
+        EXPECT_EQ(reopened->Authenticate(kOldPassword), 0);
+        ASSERT_EQ(reopened->Authenticate(ToText(kNewPin)), 1);
+        EXPECT_EQ(WalletContents(*reopened), before);
+    }
+
     // Every prompt the scripted service recorded, in the order shown, as text and icon.
     std::vector<std::pair<QString, PromptIcon>> Messages() const
     {
@@ -309,14 +324,7 @@
         EXPECT_EQ(pass.lastName, QStringLiteral("Login"));
     }
 
-    // The contents match before on the live connection and on a reopened one, where only the new
-    // PIN opens the wallet and the type is numeric.
-    EXPECT_EQ(WalletContents(wallet.layer), before);
-    const auto reopened = Reopen();
-    EXPECT_EQ(reopened->GetPasswordType(), CDataLayer::PasswordNumeric);
-    EXPECT_EQ(reopened->Authenticate(kOldPassword), 0);
-    ASSERT_EQ(reopened->Authenticate(ToText(kNewPin)), 1);
-    EXPECT_EQ(WalletContents(*reopened), before);
+    ExpectNewPinInForce();
 }
 
 // Names the two instances by edition instead of by index.
@@ -425,6 +433,9 @@
 {
     const char* name;
     const char* sql;
+    // Run the same way as sql, it takes away what sql put in the way of the change; null where
+    // no test repeats the change.
+    const char* undo = nullptr;
     // Run on the wallet's own connection, where a temporary trigger refuses a write part of
     // the way through: one another program makes on the file is refused before the first.
     bool ownConnection = false;
@@ -446,17 +457,27 @@
 class PasswordChangeRefusedSaveTest : public PasswordChangeTest,
                                       public testing::WithParamInterface<FileChange>
 {
+protected:
+    // Runs one of the parameter's SQL texts on the connection the parameter names, with the
+    // fixture's card and category identifiers filled in.
+    void ExecuteFilledIn(const char* text)
+    {
+        // Replaced by name: QString::arg fills the lowest marker present, so a text with only %2
+        // would get the card's identifier.
+        const QString sql = QString::fromLatin1(text)
+                                .replace(QStringLiteral("%1"), QString::number(lastCard))
+                                .replace(QStringLiteral("%2"), QString::number(bank));
+        if (GetParam().ownConnection) {
+            wallet.ExecuteOnOwnConnection(sql);
+        } else {
+            ExecuteOnFile(wallet.Path(), sql);
+        }
+    }
 };
 
 TEST_P(PasswordChangeRefusedSaveTest, LeavesTheOldPasswordAndEveryObjectAsTheyWere)
 {
-    // The fixture's card and category identifiers are filled into the SQL before it runs.
-    const QString sql = QString::fromLatin1(GetParam().sql).arg(lastCard).arg(bank);
-    if (GetParam().ownConnection) {
-        wallet.ExecuteOnOwnConnection(sql);
-    } else {
-        ExecuteOnFile(wallet.Path(), sql);
-    }
+    ExecuteFilledIn(GetParam().sql);
     PassWatcher watcher;
     prompts.answerMessage(platform::PromptAnswer::Ok);
 
@@ -484,6 +505,33 @@
     EXPECT_EQ(FromText(readBack.GetName()), QStringLiteral("Later"));
 }
 
+// A refused change leaves nothing behind that hinders the next one: once the wallet takes the
+// saves again, the same change on the same connection goes through.
+TEST_P(PasswordChangeRefusedSaveTest, TheSameChangeSucceedsOnceNothingRefusesIt)
+{
+    ASSERT_NE(GetParam().undo, nullptr);
+    ExecuteFilledIn(GetParam().sql);
+    PassWatcher watcher;
+    // One Ok for the message of each attempt.
+    prompts.answerMessage(platform::PromptAnswer::Ok);
+    prompts.answerMessage(platform::PromptAnswer::Ok);
+
+    ASSERT_EQ(ChangePasswordFlow(wallet.layer, CDataLayer::PasswordNumeric, kNewPin),
+              PasswordChangeResult::Failed);
+    ExecuteFilledIn(GetParam().undo);
+    EXPECT_EQ(ChangePasswordFlow(wallet.layer, CDataLayer::PasswordNumeric, kNewPin),
+              PasswordChangeResult::Changed);
+
+    // The second attempt loads everything afresh and saves all six objects.
+    ASSERT_EQ(watcher.Captions(),
+              (QStringList{kDecrypting, kEncrypting, kDecrypting, kEncrypting}));
+    EXPECT_EQ(watcher.passes.back().progress, 6);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::pair<QString, PromptIcon>>{
+                  {kNotChanged, PromptIcon::Warning}, {kChanged, PromptIcon::Information}}));
+    ExpectNewPinInForce();
+}
+
 // RAISE(ABORT) undoes only the refused statement and leaves the surrounding transaction open,
 // while RAISE(ROLLBACK) ends the whole transaction. The flow must restore everything in both
 // cases. Each trigger refuses the save of one object after others in the same pass were saved.
@@ -491,23 +539,25 @@
     {"CardUpdate",
      "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Card WHEN OLD.id = %1 "
      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-     true},
+     "DROP TRIGGER refuse", true},
     {"CardValueUpdate",
      "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON CardData WHEN OLD.Card_Id = %1 "
      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-     true},
+     "DROP TRIGGER refuse", true},
     {"CategoryUpdate",
      "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Category WHEN OLD.id = %2 "
      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-     true},
+     "DROP TRIGGER refuse", true},
     // No trigger: the cards before it are saved knowing what they stored without reading it.
-    {"LastCardChecked", "ALTER TABLE Card ADD COLUMN Frozen TEXT CHECK (Frozen IS NULL OR "
-                        "Frozen = Name); UPDATE Card SET Frozen = Name WHERE id = %1"},
+    {"LastCardChecked",
+     "ALTER TABLE Card ADD COLUMN Frozen TEXT CHECK (Frozen IS NULL OR "
+     "Frozen = Name); UPDATE Card SET Frozen = Name WHERE id = %1",
+     "UPDATE Card SET Frozen = NULL"},
     // The engine itself rolls the whole transaction back.
     {"WholeTransactionRolledBack",
      "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Card WHEN OLD.id = %1 "
      "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END",
-     true},
+     "DROP TRIGGER refuse", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EncryptPass, PasswordChangeRefusedSaveTest,
